In the File Find results, tags can only be set by hand: Insert or Space toggles the highlighted result, which is tedious when Shift+F8 should delete most of a long list. The finished search's summary also gives matches and bytes, but not how many results are tagged.

With the result list focused, "+" should tag the files found so far, "-" should clear every tag, and "*" should invert the tags of the files. "+" and "*" should leave directories as they are. When any results are tagged, the summary should end with their number, for example ", 4 tagged".

In the command switch, Insert and the space character are the cases that lead to tagging, and both call ToggleTag, which probably flips the tag of the highlighted result. None of the neighbouring cases tags the whole list. ShiftF8 calls DeleteTagged, so tags matter most when many files are involved, and that is where setting them one keypress at a time is slowest. Clearing a wrong selection costs just as many keypresses.

The summary has a related gap. It appends the result count, " match uses " or " matches use ", the total and " bytes", and then returns. Once one key can tag more results than the list has rows, the user needs to see the size of the selection before pressing ShiftF8. I therefore treat the count as part of the same feature.

For the keys I take '+', '-' and '*' as plain character codes, in the same way as the existing case for ' '. The result list ends the dialog with the code of any key it does not use for movement, Tab or Alt-letters, so these characters reach Command when the list has the focus. In the text fields they should still be typed as text, which matters because '*' is common in a file specification. That routing probably matches what already happens to a space, but it is worth a check with the focus in each field. The three modes already exist as TagMode in the panel header, so TagAll takes a TagMode and I do not invent a second enum.

Directories need a decision. A search can return a directory together with files inside it, and an operation on the directory covers those files as well. If '+' tagged both, a following delete could remove a whole tree that the user thought of as one row. So Tag and Toggle skip entries for which IsDirectory is true, and a directory can still be tagged deliberately with Insert. Untag does not skip them: after '-', no tag may remain on a row that happens to be scrolled out of sight.

Take five results, four files and one directory, with one file tagged and a total of 1,234 bytes. Today '+' matches none of the tagging cases, so the tags stay as they are and the summary ends with "5 matches use 1,234 bytes". With the new cases, '+' gives four tagged files and the summary ends with "5 matches use 1,234 bytes, 4 tagged". Pressing '*' instead, from the same start, clears the one tag and sets the other three, so the ending is ", 3 tagged". Pressing '-' leaves no tags, and the text is exactly today's.

Locking follows the pattern that the store already demands. TagAll changes the entries inside a block that holds StoreLock, and it sends the Refresh event to the list only after that block ends. Drawing the list takes the same std::mutex, so refreshing inside the block would deadlock. TaggedCount takes the lock by itself, and StatusText calls it without holding the lock, so the two do not nest.

The worker may still be appending while a key is pressed. In that case '+' covers the results present at that moment, and later ones probably arrive untagged. I accept this, because the alternative is a standing "tag everything" mode that would tag files the user has never seen. Pressing '+' again picks up the newcomers, since Tag sets the flag and does not flip it. The tagged number belongs to the summary of matches and bytes, so I add nothing to any other status text.

A test should use a result set with at least one directory and one file tagged beforehand. It should pin that '+' tags every file and not the directory, that '*' inverts only the files, and that '-' also clears a directory tagged by hand. For the summary, it should check that ", 4 tagged" appears after " bytes" and that the suffix is absent when the number is zero.

@@ -111,7 +111,9 @@
   bool Command(int code, Westring* goTo);
   Westring HighlightedPath(int64_t* match = nullptr) const;
   std::vector<Westring> ChosenPaths() const;
+  int TaggedCount() const;
   void ToggleTag();
+  void TagAll(TagMode mode);
   void RemoveResult(const Westring& path);
   void ViewOrEdit(bool edit, bool alternate);
   void CopyOrMove(bool move);
@@ -243,6 +245,13 @@
   text += count == 1 ? L" match uses " : L" matches use ";
   text += total;
   text += L" bytes";
+  // The tagged results may lie outside the rows on screen, so their number is told here, e.g.
+  // ", 4 tagged"; without tags nothing is added.
+  if (const int tagged = TaggedCount()) {
+    text += L", ";
+    text += Westring(std::to_string(tagged).c_str());
+    text += L" tagged";
+  }
   return text;
 }
 
@@ -342,6 +351,9 @@
     case Key::ShiftF8: DeleteTagged(); return true;
     case Key::Delete: RemoveResult(HighlightedPath()); return true;
     case Key::Insert: case ' ': ToggleTag(); return true;
+    case '+': TagAll(TagMode::Tag); return true;
+    case '-': TagAll(TagMode::Untag); return true;
+    case '*': TagAll(TagMode::Toggle); return true;
     case Key::CtrlF3: Sort(FindSortOrder::Name); return true;
     case Key::CtrlF4: Sort(FindSortOrder::Extension); return true;
     case Key::CtrlF5: Sort(FindSortOrder::Time); return true;
@@ -440,6 +452,36 @@
   m_dialog.HandleEventFor(m_listIndex, refresh);
 }
 
+// Tags, untags or inverts the results found so far.
+void CFindDialog::TagAll(TagMode mode) {
+  {
+    std::lock_guard<std::mutex> guard(m_finder.StoreLock());
+    for (entry* e : m_finder.Results()) {
+      // An operation on a directory takes everything below it, so directories are tagged only one
+      // at a time; untagging reaches them too.
+      if (mode != TagMode::Untag && e->IsDirectory()) continue;
+      switch (mode) {
+        case TagMode::Tag: e->tagged = 1; break;
+        case TagMode::Untag: e->tagged = 0; break;
+        case TagMode::Toggle: e->tagged = e->tagged ? 0 : 1; break;
+      }
+    }
+  }
+  // The lock is released first, because drawing the list takes the store lock again.
+  TDialogEvent refresh;
+  refresh.type = TDialogEvent::Refresh;
+  m_dialog.HandleEventFor(m_listIndex, refresh);
+}
+
+// The number of tagged results; takes the store's lock.
+int CFindDialog::TaggedCount() const {
+  std::lock_guard<std::mutex> guard(m_finder.StoreLock());
+  int count = 0;
+  for (const entry* e : m_finder.Results())
+    if (e->tagged) ++count;
+  return count;
+}
+
 void CFindDialog::RemoveResult(const Westring& path) {
   if (path.IsEmpty()) return;
   std::lock_guard<std::mutex> guard(m_finder.StoreLock());
